Amend and delete remember a reservation only by its place number while the clerk is choosing or typing. If another reservation of that day is deleted meanwhile, the later ones move down, and the change then hits the wrong reservation. The "Add reservation" form has the same fault: it resumes from the last place it took and can skip places freed since. Amend and delete should act on the reservation the clerk picked, wherever it now stands, and answer "No reservations held" when it is gone or its texts have changed. Add should use the first free place.

The commands in question read the day's book, talk to the clerk without the lock, and then alter a freshly read book inside ChangeBook. What crosses from the first reading to the second is a place number. In AmendReservation and DeleteReservation it is the result of ChoosePlace, and in AddReservation it is lastPlace, which is passed to StoreNew as the start of the search. So I need to know whether a place number still means the same thing in the second reading.

It does not. The diary keeps its places together from place 0, and removing a reservation moves the later ones down by one. A deletion made by another holder of the lock therefore renumbers every reservation after the deleted one. The present code already expects such interference, because the comment in AmendReservation says that the place may have been freed while the prompts were open. The check it makes, however, is only PlaceInUse, which asks whether some reservation is there and not whether it is the chosen one.

Take a day with reservations A, B and C at places 0, 1 and 2. The clerk opens the delete list and picks B, so place holds 1. Before the pick, A is deleted elsewhere, which leaves B at 0 and C at 1. PlaceInUse(b, 1) is true, RemovePlace(b, 1) removes C, and the outcome is Change::Done. The clerk is told that the deletion succeeded, while B is still recorded and C is lost.

Amending has the same flaw with a longer exposure, because two prompts follow the list. In the same example the texts typed for B overwrite those of C, and B keeps its old ones. If the clerk had picked C at place 2 instead, that place would now be free and the command would answer that nothing is held, although C is still in the book at place 1.

The cure is to carry the identity of the reservation instead of its position. A place has no key or serial number, and I cannot add one without altering the stored book. What the book does hold for each place is the member text and the item text, so those two texts together are the best identity available. ChoosePlace therefore becomes ChooseReservation and returns a small Chosen value that holds the place, both texts and a count that I explain below.

Inside ChangeBook, a new FindChosen looks for those texts in the fresh book. For the example it finds B at place 0, and RemovePlace(b, 0) removes B and leaves C. Picking C at place 2 now resolves to place 1, so that amendment goes through where it is refused today. When nothing has changed in between, the search returns the place that was picked, so ordinary use gives the same result as before.

I considered a simpler rule, which is to compare the texts at the old place and refuse on any difference. It would protect C, but it would also tell the clerk "No reservations held" about a reservation that is merely one place lower, and that message would be false. Holding the lock throughout the dialogue is worse still, because everything else that needs the data files would wait while a clerk thinks.

Two reservations can have identical texts, and then the texts alone do not separate them. As long as all the copies are present, picking the nearest one at or below the old place is sound, since deletions only move reservations down. If one copy has gone, the survivor may not be the one the clerk picked, and two clerks who each delete the same copy would end up removing both. Chosen therefore records how many copies existed at the time of choice, and FindChosen gives nothing when the fresh book holds fewer.

The limit of the search at the old place matters for a single reservation too. Suppose the chosen one is deleted and the same texts are entered again further on in the book. That is a new entry, not the old one after a move, so FindChosen ignores matches above chosen.place and the command refuses.

If someone else has amended the chosen reservation in the meantime, its texts no longer match and the change is refused. Today the later amendment silently overwrites the earlier one. I reuse Change::NotHeld for this, so the clerk sees the existing "No reservations held" message with the caption of the command. A separate outcome would need a reliable way to tell an altered reservation from a deleted one, and the texts do not provide that.

The add form needs a different remedy, because it looks for a free place and not for a particular reservation. Suppose places 0 to 4 are in use and "Next" stores an entry at 5, so lastPlace becomes 5. Two deletions elsewhere then leave places 0 to 3 in use. The next search starts at 5 and takes it, which leaves place 4 empty in the middle of the book. Near the end of the book the same habit can produce "Total reached" while earlier places are free.

Starting every search at place 0 removes that problem: the entry in the example goes to place 4. The remembered start only saves passing over marked places in a book that has just been read from disk, so nothing worthwhile is lost. When no deletion happens in between, every place below lastPlace is still marked, and both searches find the same one. With the start gone, nobody needs the place number any longer, so StoreNew can return a plain bool and the handler no longer captures lastPlace.

The safeguard in DeleteReservation has to survive the rewrite. RemovePlace lowers the count regardless of the mark, so it must never receive an unmarked place. FindChosen builds its candidates from PlacesInUse, which means that any place it returns is marked in the same fresh book, and the separate PlaceInUse check becomes redundant. The prompts of AmendReservation still propose the texts from the first reading, now taken from Chosen.

Tests should alter resn.dat from within the answer to a list or prompt, which is the moment the lock is free. They should pin down a deletion before the chosen reservation for both amend and delete, a deletion of the chosen one with others after it, an amendment of the chosen one by someone else, and the loss of one of two identical reservations. For the add form, a test should press "Next", remove two reservations, press "Next" again and check that no free place lies between used ones.

@@ -170,31 +170,60 @@
   form.focus = "next";
 }
 
-// Stores the entries on screen in the day's book; the place taken, or nothing (with the
-// message shown) when the book is full or resn.dat cannot be written.
-std::optional<int> StoreNew(store::Shop& shop, int day, const ui::Form& form, int from) {
-  int place = -1;
+// Stores the entries on screen in the day's book; false (with the message shown) when the book
+// is full or resn.dat cannot be read or written.
+bool StoreNew(store::Shop& shop, int day, const ui::Form& form) {
   // The search for a free place runs on the freshly read book, so a place filled since the form
-  // opened is passed over. The place number leaves the lambda through the captured variable,
-  // because ChangeBook returns only the outcome.
+  // opened is passed over. It starts at place 0 for every entry: a deletion made elsewhere since
+  // the last one frees earlier places, and skipping them would leave a gap in the book.
   const Change result = ChangeBook(shop, day, [&](ReservationBook& book) {
-    auto taken = StoreEntry(book, form["member"].text, form["item"].text, from);
-    if (!taken) return Change::Full;
-    place = *taken;
-    return Change::Done;
+    const bool stored = StoreEntry(book, form["member"].text, form["item"].text, 0).has_value();
+    return stored ? Change::Done : Change::Full;
   });
   if (result == Change::Full) shop.ui.Message("Total reached", kReservations);
   if (result == Change::FileProblem) shop.ui.Message(kFileProblem, ui::kProblem);
-  if (result != Change::Done) return std::nullopt;
-  return place;
+  return result == Change::Done;
 }
 
 // --- amend and delete -----------------------------------------------------------------------
 
-// The entry list of amend and delete: the place chosen, or nothing on Cancel or for a line
+// The reservation picked for amend or delete. The place alone does not identify it once the lock
+// has been let go, because a deletion moves the later reservations down; its texts do.
+struct Chosen {
+  int place;
+  std::string member;
+  std::string item;
+  std::size_t copies;  // reservations with these same texts when it was picked, itself included
+};
+
+// The places in use whose two texts are exactly these, in place order.
+std::vector<int> PlacesWithTexts(const ReservationBook& book, std::string_view member,
+                                 std::string_view item) {
+  std::vector<int> places = PlacesInUse(book);
+  std::erase_if(places, [&](int p) {
+    return book.memberText[p].View() != member || book.itemText[p].View() != item;
+  });
+  return places;
+}
+
+// Where the chosen reservation stands in a freshly read book; nothing when it has been deleted
+// or given other texts since.
+std::optional<int> FindChosen(const ReservationBook& book, const Chosen& chosen) {
+  const std::vector<int> places = PlacesWithTexts(book, chosen.member, chosen.item);
+  // One of several identical reservations has gone, and it may be the chosen one.
+  if (places.size() < chosen.copies) return std::nullopt;
+  // Deletions only move a reservation down, so it is the nearest match at or below its old place;
+  // a match above that is a later entry.
+  std::optional<int> found;
+  for (int p : places)
+    if (p <= chosen.place) found = p;
+  return found;
+}
+
+// The entry list of amend and delete: the reservation chosen, or nothing on Cancel or for a line
 // that is not a reservation ("No reservations held").
-std::optional<int> ChoosePlace(store::Shop& shop, const ReservationBook& book,
-                               std::string_view title, std::string_view refusalCaption) {
+std::optional<Chosen> ChooseReservation(store::Shop& shop, const ReservationBook& book,
+                                        std::string_view title, std::string_view refusalCaption) {
   // Line n of the list stands for places[n], so lines and places must be built in the same order.
   // The lines show only the first 10 characters of each text and may look alike; the choice is
   // therefore resolved by position and not by text.
@@ -212,7 +241,10 @@
     shop.ui.Message("No reservations held", refusalCaption);
     return std::nullopt;
   }
-  return places[static_cast<std::size_t>(*line)];
+  const int place = places[static_cast<std::size_t>(*line)];
+  Chosen chosen{place, book.memberText[place].Str(), book.itemText[place].Str(), 0};
+  chosen.copies = PlacesWithTexts(book, chosen.member, chosen.item).size();
+  return chosen;
 }
 
 // One text of amend: nothing on Cancel, and nothing (after the warning) for 30 characters or
@@ -281,11 +313,8 @@
     return;
   }
   ui::Form form = AddForm(DayDate(shop, day), *book);
-  // Captured by reference, so it keeps its value from one button press to the next while the form
-  // runs.
-  int lastPlace = 0;  // where the search for a free place starts
   // Returning true ends the form and false keeps it open.
-  form.onButton = [&shop, day, &lastPlace](ui::Form& f, const ui::Button& b) {
+  form.onButton = [&shop, day](ui::Form& f, const ui::Button& b) {
     if (b.id == "findMember") {
       FindMemberEntry(shop, f);
       return false;
@@ -297,12 +326,9 @@
     // "Cancel" ends the form here without storing what is on screen. Entries already stored with
     // "Next" remain in the book.
     if (b.id != "finish" && b.id != "next") return true;
-    auto place = StoreNew(shop, day, f, lastPlace);
-    // The next search starts at the place just taken, finds it marked and moves on: after place 3
-    // was taken it begins at 3 and tries 4 next.
-    if (place) lastPlace = *place;
+    const bool stored = StoreNew(shop, day, f);
     if (b.id == "finish") return true;
-    if (place) {
+    if (stored) {
       // Capitals gives the lists the same form as the texts in the book. The lists must be filled
       // before the entries are cleared below.
       AddExisting(f, Capitals(f["member"].text), Capitals(f["item"].text));
@@ -320,18 +346,19 @@
   constexpr std::string_view kCaption = "Amend Reservation";
   auto book = LoadBookWithEntries(shop, day);
   if (!book) return;
-  auto place = ChoosePlace(shop, *book, "Amend reservation", kCaption);
-  if (!place) return;
+  auto chosen = ChooseReservation(shop, *book, "Amend reservation", kCaption);
+  if (!chosen) return;
   // The prompts propose the texts from the first reading. Nothing is written until both are
   // answered, so Cancel at either one leaves the reservation unchanged.
-  auto member = AskText(shop, "Member details:", book->memberText[*place].View());
+  auto member = AskText(shop, "Member details:", chosen->member);
   if (!member) return;
-  auto item = AskText(shop, "Film:", book->itemText[*place].View());
+  auto item = AskText(shop, "Film:", chosen->item);
   if (!item) return;
   const Change result = ChangeBook(shop, day, [&](ReservationBook& b) {
-    // The place may have been freed while the prompts were open. Writing texts to it would then
-    // leave them in a place with no mark, so the change is refused.
-    if (!PlaceInUse(b, *place)) return Change::NotHeld;
+    // The reservation may have moved, gone or been amended while the prompts were open. The new
+    // texts follow it to its present place; when it is not found the change is refused.
+    auto place = FindChosen(b, *chosen);
+    if (!place) return Change::NotHeld;
     SetTexts(b, *place, *member, *item);
     return Change::Done;
   });
@@ -342,12 +369,14 @@
   constexpr std::string_view kCaption = "Delete reservation";
   auto book = LoadBookWithEntries(shop, day);
   if (!book) return;
-  auto place = ChoosePlace(shop, *book, kCaption, kCaption);
-  if (!place) return;
+  auto chosen = ChooseReservation(shop, *book, kCaption, kCaption);
+  if (!chosen) return;
   const Change result = ChangeBook(shop, day, [&](ReservationBook& b) {
-    // Checked in the fresh book because RemovePlace lowers the count whatever the place's mark is;
-    // removing an unmarked place would make the count too small.
-    if (!PlaceInUse(b, *place)) return Change::NotHeld;
+    // Looked up in the fresh book, as the reservation may have moved or gone while the list was
+    // open. Only places in use are found, which RemovePlace relies on: it lowers the count whatever
+    // the place's mark is.
+    auto place = FindChosen(b, *chosen);
+    if (!place) return Change::NotHeld;
     RemovePlace(b, *place);
     return Change::Done;
   });
